Items that have no picture of their own, and whose parent has no known backdrop, get a hero backdrop address pointing at a primary image they do not have. When such an item's parent is known to have a primary image, the backdrop address should use that image, so the hero can show related artwork. Items with their own primary image, or with an own or parent backdrop, must keep their current addresses.

backdrop_url tries the item's own backdrop, and when parent_backdrop_item_id is empty it formats a Primary address with item.id. That last step never looks at whether the item has a primary image. For an item with no images at all, the address names a picture that the server probably cannot deliver, even when the item carries the id of a parent that has one. The hero view paints whatever backdrop_url returns, so its background probably stays empty in that case.

The file already has the rule I need: primary_image takes its id from image_item_id, and its comment says that an item without its own image borrows the parent's. I therefore build the last fallback with primary_image and the query "maxWidth=1280&quality=85", instead of testing parent ids a second time inside backdrop_url. Swapping image_item_id into the existing format call would also work, but it would leave another copy of the Primary address pattern. The Backdrop pattern is also written out twice, so I move it to a small helper, first_backdrop. The order of sources then reads as three short steps: own backdrop, parent backdrop, primary image.

Take an item with id "track1", no images, no parent backdrop id and parent_primary_image_item_id "album1". Today the path is /Items/track1/Images/Primary?maxWidth=1280&quality=85. With the new lines it is /Items/album1/Images/Primary?maxWidth=1280&quality=85. If the same item has has_primary_image set, the path keeps "track1", because the item's own image comes first. If parent_backdrop_item_id is "series1" and the item has no backdrop, both versions give /Items/series1/Images/Backdrop/0?maxWidth=1920&quality=85.

An item with no images and no known parent should still get its own id, since image_item_id falls back to that. Trailing slashes on the server address are still removed, because both helpers call server_base. A test should pin the borrowed primary image, an own primary image winning over the parent's, and a parent backdrop winning over either primary image. The comment above backdrop_url says that image_item_id is not used, so it has to change too.

@@ -7,6 +7,12 @@
 
 namespace quillet {
 namespace {
+
+// The first backdrop of the item with this id, which may be a parent's id.
+std::string first_backdrop(std::string_view item_id, std::string_view server_url) {
+  return fmt::format("{}/Items/{}/Images/Backdrop/0?maxWidth=1920&quality=85",
+                     server_base(server_url), item_id);
+}
 
 // The item comes from image_item_id, so an item without its own image borrows the parent's.
 std::string primary_image(const MediaItem& item, std::string_view server_url,
@@ -46,18 +52,14 @@
   return primary_image(item, server_url, "fillWidth=1280&quality=90");
 }
 
-// This does not use image_item_id. The item's own backdrop comes first. With no parent backdrop,
-// the item's own primary image at 1280 wide is used; otherwise the parent's first backdrop.
+// The item's own backdrop comes first, then the parent's. With neither, the primary image at 1280
+// wide is used; image_item_id picks whose, so an item without one borrows the parent's.
 std::string backdrop_url(const MediaItem& item, std::string_view server_url) {
-  std::string base = server_base(server_url);
-  if (item.has_backdrop) {
-    return fmt::format("{}/Items/{}/Images/Backdrop/0?maxWidth=1920&quality=85", base, item.id);
+  if (item.has_backdrop) return first_backdrop(item.id, server_url);
+  if (item.parent_backdrop_item_id) {
+    return first_backdrop(*item.parent_backdrop_item_id, server_url);
   }
-  if (!item.parent_backdrop_item_id) {
-    return fmt::format("{}/Items/{}/Images/Primary?maxWidth=1280&quality=85", base, item.id);
-  }
-  return fmt::format("{}/Items/{}/Images/Backdrop/0?maxWidth=1920&quality=85", base,
-                     *item.parent_backdrop_item_id);
+  return primary_image(item, server_url, "maxWidth=1280&quality=85");
 }
 
 std::string stream_url(const MediaItem& item, std::string_view server_url, std::string_view token) {
